When a long answer is shown as one row around the cursor, deleting backwards from its end eventually leaves that row blank, although earlier text remains. The user then deletes blind. Bring the remaining text before the cursor back into view when this happens.

`drawWindow` moves `offset_` only as far as it must to keep the cursor inside the row. If `cursor_` is below `offset_`, the offset becomes the cursor; if it is at or past `offset_ + room`, the offset becomes `cursor_ - room + 1`. The text drawn is `shown_` from `offset_` on, padded with blanks to `room`. This works while text stands at or after the cursor. When the cursor is at the end of the answer and that end has come back to `offset_`, the drawn part is empty, and it stays empty with each further deletion, because the offset then follows the cursor down.

Take a `room` of 10 and an answer of 30 characters with the cursor at its end. The offset is 21. After nine deletions, length and cursor are both 21, the offset stays 21, and the row holds ten blanks. One more deletion sets the offset to 20, and the row is blank again. With the new rule, the deletion that reaches length 21 gives offset 12, so characters 12 to 20 are shown, with the cursor position right after them. At length 20 the offset stays 12, and eight characters remain in view.

I could keep the row full at all times, but that would shift the text on every deletion near the end, even while plenty of it is visible. Acting only when the row would be blank leaves the other cursor movements as they are. Going back by `room - 1` characters gives the same offset that typing up to that end gives. The choice depends only on offset, cursor, length and room, so a small function beside `cursorMove` can hold it, and no new state is needed.

If the remaining answer is shorter than `room - 1`, the offset must become 0 rather than wrap below it, hence the `std::min`. An empty answer also gives 0. `room` is at least 1, so `room - 1` is safe; with a single free column there is no space for text beside the cursor, and the offset remains the length. A test should delete from the end past the old offset and check the row's text and the cursor's column, then continue down to an empty answer. It should also check that moving left inside the answer still puts the cursor at the left edge.

@@ -12,6 +12,21 @@
 
 std::string cursorMove(std::size_t count, char direction) {
     return "\x1b[" + std::to_string(count) + direction;
+}
+
+// The character of the answer that a horizontal window with this much room
+// starts from: it moves only as far as the cursor needs. When the end of the
+// answer has come back to the window's start, nothing would be left to see:
+// the window then goes back to show the text before the end.
+std::size_t windowOffset(std::size_t offset, std::size_t cursor, std::size_t length,
+                         std::size_t room) {
+    if (cursor == length && cursor <= offset) {
+        return length - std::min(length, room - 1);
+    }
+    if (cursor < offset) {
+        return cursor;
+    }
+    return cursor >= offset + room ? cursor - room + 1 : offset;
 }
 
 }  // namespace
@@ -178,11 +193,7 @@
 void AnsiLineDisplay::drawWindow() {
     // The last column stays free, so that the row never wraps.
     const std::size_t room = std::max<std::size_t>(width_ - promptColumn_, 2) - 1;
-    if (cursor_ < offset_) {
-        offset_ = cursor_;
-    } else if (cursor_ >= offset_ + room) {
-        offset_ = cursor_ - room + 1;
-    }
+    offset_ = windowOffset(offset_, cursor_, shown_.size(), room);
     std::string part(shown_.substr(std::min(offset_, shown_.size()), room));
     part.resize(room, ' ');
     std::string row = "\r";
